The ASPI manager tests never leave more than one unanswered command waiting on the same adapter. A manager that lost track of a second pending request on a drive would therefore still pass, even though a caller may well have several outstanding. The tests should cover two commands waiting on adapter 0. Aborting one must leave the other pending, a reset of the adapter must end both, and each must time out an hour after it was sent itself. Existing tests should keep their present faults and checks.

The addFault helper always sets fault.times to 1, so exactly one INQUIRY on the chosen drive fails and the following one is answered. That suits a test that needs one failure followed by recovery, but it makes two waiting commands on one adapter awkward to produce. The reset test shows the result: its name speaks of the pending commands of a device, yet it leaves one command on adapter 0 and one on adapter 1. It proves that a reset spares the other adapter, not that it reaches more than one request on its own.

The contract in platform.h is written per request. A pending request ends when it completes, is aborted, has its device reset, or is found by a calendarTime() reading to have been sent 3600 seconds before. Nothing there limits a virtual drive to one waiting request. A manager that kept a single pending slot per adapter, or a single send time, would break that contract, and these are the mistakes I want the tests to catch.

The smallest enabling step is a third parameter on addFault, times, with a default of 1. Fault already has a count with this meaning, so the helper only passes it on, and calls with two arguments still arm a single failure. Calling addFault twice for the same drive should also work, since faults are tried in the order added, but one call with a count states the intent better. I avoid -1, which makes every matching command fail, because an exact count of 2 leaves no fault behind once both commands are sent. The helper's comments call the fault one-shot and say that only one INQUIRY fails, so they have to describe the default instead.

As an example, take a Timeout fault on drive 0 followed by two blocks from inquiry(0). With times fixed at 1, the first send returns SS_PENDING and the second is answered and returns SS_COMP, so only one request waits. With a count of 2, both sends return SS_PENDING. I check those return values and not just the status fields, because SRB_Status starts at 0, which is also SS_PENDING. A block that was never accepted would look pending if I read only its field.

For the abort I name the later of the two commands first. If the manager simply ended the oldest request on the adapter, aborting in sending order would hide it. After the first abort, second must be SS_ABORTED and first still SS_PENDING. The same abort block then names first, which must also end as SS_ABORTED, so no request is left referring to a block on the test's stack.

The hour needs two different send times. With the test clock at 50000, first goes out, and second follows at 50600. A reading at 53600 is 3600 seconds after first but only 3000 after second, so first must be SS_ERR while second stays SS_PENDING. A reading at 54200 is 3600 seconds after second, which must then be SS_ERR with HASTAT_COMMAND_TIMEOUT. A manager that shared one send time would end both together or restart the first command's hour, and either mistake fails a check at 53600. The real clock is restored at the end, as the hour test before it does.

In the reset test I add a block called later on adapter 0 and arm two timeouts there, while adapter 1 keeps its single one. After the reset, first and later must both be SS_ABORTED. The command on adapter 1 is still expected to be pending, so the existing check that the reset stays within its device keeps its force. The comment above the test has to say that both of adapter 0's commands end.

All the blocks share the fixture's data buffer, which is harmless here because an unanswered INQUIRY should return no data, and none of these checks reads the buffer. No production code needs to change. The one thing I am inferring is that the manager keeps a separate record for each request; the contract supports it, and the new checks pin it down.

@@ -50,17 +50,17 @@
         return srb;
     }
 
-    // Arms a one-shot fault on the next INQUIRY of the given drive. The kind decides how that
+    // Arms a fault on the next INQUIRYs of the given drive, times of them. The kind decides how each
     // command fails, and the sense key and ASC are the values the Sense case reads back.
-    void addFault(std::size_t drive, platform::vdrive::Fault::Kind kind) {
+    void addFault(std::size_t drive, platform::vdrive::Fault::Kind kind, int times = 1) {
         platform::vdrive::Fault fault;
         fault.kind = kind;
         fault.opcode = 0x12;
         fault.key = 0x02;
         fault.asc = 0x3A;
-        // Because only one INQUIRY fails, an INQUIRY sent after it succeeds, as the abort test
-        // relies on.
-        fault.times = 1;
+        // By default only one INQUIRY fails, so an INQUIRY sent after it succeeds, as the first
+        // abort test relies on.
+        fault.times = times;
         platform::virtualDrive(drive)->addFault(fault);
     }
 
@@ -215,6 +215,22 @@
     EXPECT_EQ(send(&srb), SS_COMP);
 }
 
+// Two commands wait on one adapter. An abort ends the one it names, here the later, and not the other.
+TEST_F(AspiTest, AnAbortEndsOnlyTheCommandItNames) {
+    addFault(0, platform::vdrive::Fault::Kind::Timeout, 2);
+    SRB_ExecSCSICmd first = inquiry(0), second = inquiry(0);
+    EXPECT_EQ(send(&first), SS_PENDING);
+    EXPECT_EQ(send(&second), SS_PENDING);
+    SRB_Abort abort;
+    abort.SRB_ToAbort = &second;
+    EXPECT_EQ(send(&abort), SS_COMP);
+    EXPECT_EQ(second.SRB_Status, SS_ABORTED);
+    EXPECT_EQ(first.SRB_Status, SS_PENDING);
+    abort.SRB_ToAbort = &first;
+    EXPECT_EQ(send(&abort), SS_COMP);
+    EXPECT_EQ(first.SRB_Status, SS_ABORTED);
+}
+
 // A calendar clock the test moves by hand through testNow.
 std::time_t testNow = 0;
 std::time_t testClock() { return testNow; }
@@ -243,18 +259,40 @@
     platform::setCalendarClockForTesting(nullptr);
 }
 
-// A reset of adapter 0 aborts only adapter 0's pending command. The one on adapter 1 is then
+// The hour of each command counts from its own sending, also when both wait on one adapter.
+TEST_F(AspiTest, EachUnansweredCommandHasItsOwnHour) {
+    testNow = 50'000;
+    platform::setCalendarClockForTesting(testClock);
+    addFault(0, platform::vdrive::Fault::Kind::Timeout, 2);
+    SRB_ExecSCSICmd first = inquiry(0), second = inquiry(0);
+    EXPECT_EQ(send(&first), SS_PENDING);
+    testNow += 600;
+    EXPECT_EQ(send(&second), SS_PENDING);
+    testNow += 3000;  // an hour after the first, 3000 seconds after the second
+    platform::calendarTime();
+    EXPECT_EQ(first.SRB_Status, SS_ERR);
+    EXPECT_EQ(second.SRB_Status, SS_PENDING);
+    testNow += 600;
+    platform::calendarTime();
+    EXPECT_EQ(second.SRB_Status, SS_ERR);
+    EXPECT_EQ(second.SRB_HaStat, HASTAT_COMMAND_TIMEOUT);
+    platform::setCalendarClockForTesting(nullptr);
+}
+
+// A reset of adapter 0 aborts both commands pending there and no other. The one on adapter 1 is then
 // aborted explicitly, so nothing is left pending.
 TEST_F(AspiTest, ResetEndsThePendingCommandsOfItsDeviceOnly) {
-    addFault(0, platform::vdrive::Fault::Kind::Timeout);
+    addFault(0, platform::vdrive::Fault::Kind::Timeout, 2);
     addFault(1, platform::vdrive::Fault::Kind::Timeout);
-    SRB_ExecSCSICmd first = inquiry(0), second = inquiry(1);
+    SRB_ExecSCSICmd first = inquiry(0), later = inquiry(0), second = inquiry(1);
     send(&first);
+    EXPECT_EQ(send(&later), SS_PENDING);
     send(&second);
     SRB_BusDeviceReset reset;
     reset.SRB_HaId = 0;
     EXPECT_EQ(send(&reset), SS_COMP);
     EXPECT_EQ(first.SRB_Status, SS_ABORTED);
+    EXPECT_EQ(later.SRB_Status, SS_ABORTED);
     EXPECT_EQ(second.SRB_Status, SS_PENDING);
     SRB_Abort abort;
     abort.SRB_ToAbort = &second;
